The garbage test for the Icom network transport is named as if it covers every stream, but its connection is dialed without a receive-audio sink, so the audio stream is never opened and no junk reaches it. The test for datagrams from foreign senders checks the CI-V port only. Let the tests' ready-made connection optionally carry receive audio. Then show that the audio stream still delivers payloads after a run of malformed datagrams, and that a disconnect sent to its port by another local socket does not drop it. Connections made without audio must behave as before.

`Connected` is the short way to get a transport dialed to a fresh fake radio. Its constructor takes only `tweak` and calls `DialIcomNet(dialOf(), options)`, so the dial always carries an empty sink. `IcomNetDial` documents an empty sink as no receive audio. Any test built on `Connected` therefore runs with two of the three streams, whatever its name says.

That matters most for `GarbageOnEveryStreamIsSurvived`. It opens with a plain `Connected c;`, so there is no audio socket on the program's side for junk to reach, and the test ends on a CI-V reply and the `Alive` check. The audio stream has its own task, which hands received bytes on to a sink, so it is exposed to malformed datagrams as much as the other two. A fault there would leave this test green.

I give the constructor a second parameter, `AudioSink sink = {}`, and pass it on through `dialOf("user", std::move(sink))`. The default keeps present uses unchanged: `Connected c;` still dials with an empty sink, and a lambda passed as `tweak` still binds to the first parameter. A test that wants audio and no tweak writes `nullptr` first. Putting the sink into `tweak` is not possible, because `tweak` works on `IcomNetOptions` and the sink belongs to `IcomNetDial`. Dialing by hand in each test would work, but it would repeat what `Connected` exists to hold. The sink may capture, unlike `tweak`, so whatever it refers to has to be declared before the `Connected` object and outlive the audio task.

In the garbage test the sink sets an atomic flag when a payload of 320 bytes arrives. That size is what separates real audio from junk. A 342-byte packet carries 22 bytes of header and 320 of audio, while a junk datagram has at most 63 bytes and so could yield at most 41 bytes of audio. If the sink accepted any payload, a junk datagram of type `kData` could satisfy the check by itself. The flag is atomic because the sink runs on the audio task while the test thread polls it.

The audio junk comes after the CI-V reply has been read, and it goes on drawing from the same generator. Mixing it into the earlier junk would change the bytes the other streams get from the fixed seed, which I want to avoid. Each datagram of at least eight bytes gets a type from 0 to 7 in bytes 4 and 5, so the handling of real packet types meets bad bodies. A draw of 5 is `kDisconnect`, which would rightly end the stream, so it becomes `kData`; a draw of 7 stays a ping.

A burst of 1,000 datagrams may overflow the receive buffer if the audio task is held back, and a single good packet sent straight afterwards could be lost with it. For that reason the good packet is sent anew, with the next sequence number, on each poll until the flag is set. The log must also hold no line saying the audio stream was dropped by the rig. The `Alive` check stays last and now follows the audio junk as well.

The foreign-sender case gets its own test beside the CI-V one. The transport's header promises that each stream's socket is connected to the radio's address, so the kernel delivers nothing from other senders. The test takes the program's audio address from `ProgramAddress`, sends a well-formed disconnect there from a `PortHolder` socket, and then has the radio send one 342-byte packet. Only two datagrams are involved, so no resending is needed.

The order of those two datagrams is what gives the check its meaning. Both go to the same socket, so once the 320-byte payload reaches the sink, an accepted disconnect would already have been handled and logged. `Alive` would be the wrong thing to assert there, since losing audio is documented as leaving the CI-V link up. The missing drop line and the delivered payload are the evidence that counts.

@@ -82,10 +82,12 @@
   std::shared_ptr<CIVTransport> t;
   // `tweak` is a plain function pointer, so a lambda passed here cannot capture anything. After a
   // failed dial `t` stays null, which is why tests assert it before use.
-  explicit Connected(IcomNetOptions tweak(IcomNetOptions) = nullptr) {
+  // A `sink` opens the audio stream too. It may capture, but what it refers to must be declared
+  // before this object, since the audio task uses it until the transport is gone.
+  explicit Connected(IcomNetOptions tweak(IcomNetOptions) = nullptr, AudioSink sink = {}) {
     auto options = radio.NetOptions();
     if (tweak) options = tweak(options);
-    auto dialed = DialIcomNet(dialOf(), options);
+    auto dialed = DialIcomNet(dialOf("user", std::move(sink)), options);
     EXPECT_TRUE(dialed) << dialed.error().text;
     if (dialed) t = *dialed;
   }
@@ -262,7 +264,12 @@
 
 TEST(IcomNet, GarbageOnEveryStreamIsSurvived) {
   LogCapture log;
-  Connected c;
+  // A real audio packet of 342 bytes has 22 of header and 320 of audio. Junk is at most 63 bytes
+  // long, so it cannot be taken for one.
+  std::atomic<bool> heard{false};
+  Connected c(nullptr, [&](std::vector<std::uint8_t> p) {
+    if (p.size() == 320) heard = true;
+  });
   ASSERT_TRUE(c.t);
   // A fixed seed gives the same junk on every run.
   std::mt19937 rng(7);
@@ -290,6 +297,24 @@
     auto n = c.t->Read(buf);
     return n && *n == reply.size() && std::equal(reply.begin(), reply.end(), buf.begin());
   }));
+  // The audio stream has its turn last, so the other streams' junk does not depend on it.
+  for (int i = 0; i < 1000; ++i) {
+    Bytes junk(rng() % 64);
+    for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
+    if (junk.size() >= 8) {
+      junk[4] = static_cast<std::uint8_t>(rng() % 8);
+      junk[5] = 0;
+      if (junk[4] == icn::kDisconnect) junk[4] = icn::kData;
+    }
+    c.radio.Send(FakeNetRadio::kAudio, junk);
+  }
+  // Sent anew until one arrives: the burst may have filled the socket's receive buffer.
+  std::uint16_t seq = 1;
+  EXPECT_TRUE(WaitUntil([&] {
+    c.radio.SendAudio(seq++, 342);
+    return heard.load();
+  }));
+  EXPECT_EQ(log.CountContaining("audio stream dropped by the rig"), 0);
   EXPECT_TRUE(dynamic_cast<AliveTransport*>(c.t.get())->Alive());
 }
 
@@ -516,6 +541,27 @@
   EXPECT_TRUE(dynamic_cast<AliveTransport*>(c.t.get())->Alive());
 }
 
+// The audio port is guarded in the same way: a foreign disconnect does not end the audio.
+TEST(IcomNet, DatagramsOfOtherSendersLeaveTheAudioAlone) {
+  LogCapture log;
+  std::atomic<bool> heard{false};
+  Connected c(nullptr, [&](std::vector<std::uint8_t> p) {
+    if (p.size() == 320) heard = true;
+  });
+  ASSERT_TRUE(c.t);
+  auto program = c.radio.ProgramAddress(FakeNetRadio::kAudio);
+  ASSERT_TRUE(program);
+  PortHolder intruder;
+  const Bytes bye = icn::Control(icn::kDisconnect, 0, FakeNetRadio::RadioID(FakeNetRadio::kAudio), 0);
+  ASSERT_EQ(::sendto(intruder.fd, bye.data(), bye.size(), 0, reinterpret_cast<const sockaddr*>(&*program),
+                     sizeof *program),
+            static_cast<ssize_t>(bye.size()));
+  // Sent after the disconnect to the same socket, so its arrival shows that the disconnect is past.
+  c.radio.SendAudio(1, 342);
+  EXPECT_TRUE(WaitUntil([&] { return heard.load(); }));
+  EXPECT_EQ(log.CountContaining("audio stream dropped by the rig"), 0);
+}
+
 // Follows audio from the stream's opening through delivery to the sink and the radio's hang-up to
 // the transport's Close.
 TEST(IcomNet, ReceiveAudioReachesTheSink) {
